The VST2 creation-failure test loads the built library through a raw handle that it closes by hand on its last line. When VSTPluginMain is missing, the test stops at that assertion, so the library stays open in the test process and the failure does not say why the lookup failed. The test body is also crowded with function types, a cast and a bare opcode number. The library should be released however the test ends, a failed lookup should report the loader's reason, and the body should read as the scenario it checks. What the test verifies must not change.

TheEntryPointReturnsNoEffect handles the VST2 library in plain C style. It calls dlopen, keeps the result in a void pointer named handle, casts the result of dlsym to a function type declared in the body, and calls dlclose on the last line. The check the test exists for is that entry (host) returns nullptr while ScopedThreadRefusal is active. That check is one line among a good deal of loading code.

The real weakness is the early exit. A failing ASSERT_NE returns from the test function at once. If dlopen succeeds but the entry point is not found, the second assertion returns before dlclose is reached, and the handle is never released. The library then stays mapped for the rest of the process, where other tests may still run. A clean-up call that depends on every assertion above it passing is the wrong idiom in a test, because it fails exactly when something else has already gone wrong.

Two smaller points belong to the same hand-written code. The first assertion prints dlerror(), but the one on entry prints nothing, so a missing symbol shows only a null pointer. In the host callback, the opcode is compared with a bare 1, and a trailing comment has to explain both that number and the 2400 beside it.

I give the library an owner, LoadedLibrary, in the anonymous namespace. It opens the file in its constructor with the same RTLD_NOW | RTLD_LOCAL flags and keeps the handle in a std::unique_ptr whose deleter calls dlclose. The unique_ptr skips its deleter for a null pointer, so a failed load needs no special case, and it also makes the class non-copyable, so the handle cannot be closed twice. The find member holds the one reinterpret_cast. The two function types move next to the class as Vst2HostCallback and Vst2EntryPoint, which leaves the test body with named steps.

I considered juce::DynamicLibrary, since the test already uses juce types. It would hide the dlopen flags that the test now states explicitly, and relying on dlerror() after it would mean relying on how it is implemented. Calling dlclose before each assertion that can return would also fix the leak, but it repeats the clean-up and breaks again as soon as someone adds an assertion. A small owner avoids both problems.

Take a library that loads but does not export VSTPluginMain. Under the present lines, dlsym returns a null pointer, the assertion on entry returns without a reason, and dlclose is skipped. Under the new lines, the assertion also prints the text from dlerror(), and the destructor of library closes the handle on the way out. For the callback, opcode 1 gives 2400 and any other opcode, say 6, gives 0, both before and after. The only difference is that the 1 is now called audioMasterVersion.

The order of events needs some care. The library must outlive both the call through entry and the refusal of threads. Because library is declared first in the test function and the refusal lives in an inner block, the refusal ends before the library is closed, just as it does with the explicit dlclose today. When dlopen itself fails, isLoaded() only compares the pointer and makes no loader call, so dlerror() still describes the failed dlopen. If the assertion on the returned effect fails, it is an EXPECT_EQ, so the test carries on and the library is closed at the end in either version.

No new test case is needed, because this test already exercises the successful load, the lookup and the release. The assertions keep their strength: the load must succeed, the entry point must be found, and the effect must be null under refusal. The one addition to the includes is <memory>, for std::unique_ptr. HostedPlugin.h already includes it, but this file now uses it directly and should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace
 {
@@ -17,6 +18,38 @@
 
 class RefusedThread : public ::testing::TestWithParam<BuiltFormat (*)()>
 {
+};
+
+// The two VST2 function types the test calls through, spelled out because no VST2 header
+// is included here.
+using Vst2HostCallback = intptr_t (*) (void*, int32_t, int32_t, intptr_t, void*, float);
+using Vst2EntryPoint = void* (*) (Vst2HostCallback);
+
+// A shared library held open for as long as this object lives, so an assertion that leaves
+// the test early still closes it.
+class LoadedLibrary
+{
+public:
+    explicit LoadedLibrary (const juce::String& file)
+        : handle (dlopen (file.toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+
+    bool isLoaded() const { return handle != nullptr; }
+
+    template <typename Function>
+    Function find (const char* symbol) const
+    {
+        return reinterpret_cast<Function> (dlsym (handle.get(), symbol));
+    }
+
+private:
+    struct Close
+    {
+        void operator() (void* opened) const { dlclose (opened); }
+    };
+
+    std::unique_ptr<void, Close> handle;
 };
 } // namespace
 
@@ -42,26 +75,22 @@
 
 TEST (RefusedThreadVst2, TheEntryPointReturnsNoEffect)
 {
-    const auto library = builtVst2().fileOrIdentifier;
-    void* handle = dlopen (library.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
+    const LoadedLibrary library (builtVst2().fileOrIdentifier);
+    ASSERT_TRUE (library.isLoaded()) << dlerror();
 
-    using HostCallback = intptr_t (*) (void*, int32_t, int32_t, intptr_t, void*, float);
-    using Entry = void* (*) (HostCallback);
-    const auto entry = reinterpret_cast<Entry> (dlsym (handle, "VSTPluginMain"));
-    ASSERT_NE (entry, nullptr);
+    const auto entry = library.find<Vst2EntryPoint> ("VSTPluginMain");
+    ASSERT_NE (entry, nullptr) << dlerror();
 
-    const HostCallback host = [] (void*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t
+    const Vst2HostCallback host = [] (void*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t
     {
-        return opcode == 1 ? 2400 : 0; // audioMasterVersion: a VST 2.4 host
+        constexpr int32_t audioMasterVersion = 1;
+        return opcode == audioMasterVersion ? 2400 : 0; // a VST 2.4 host
     };
 
     {
         const ScopedThreadRefusal refusePluginThreads (0, true);
         EXPECT_EQ (entry (host), nullptr);
     }
-
-    dlclose (handle);
 }
 
 TEST (RefusedThreadStandalone, TheProgramSaysWhyAndExitsWithAnError)
